In the laboratory schedule, next_step spells out the same rules twice. The draw for the next activity, with one chance in five for one state and two for each of the others, is written separately in the starting state and in state 2. The book's on-map test, distance test and frame-group arithmetic appear in both state 4 and state 5. State 7 also buries its choice under an inline search for the ware. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The NPC's behaviour must stay exactly as it is.

The function next_step is one large switch, and several of its cases carry details that do not belong to the flow of states. The default case and state 2 both call random_below(5) and then map the result with a nested conditional. In the default case, 0 gives state 3, 1 or 2 gives state 1, and anything else gives state 6. In state 2 the same thresholds give 2, 3 and 6. Only the three target states differ, so the odds are one rule that happens to be written in two places.

The book has the same problem in states 4 and 5. Both resolve the handle with on_map, compare the distance between the book and the NPC with a limit, and compute get_framenum() / 3 * 3 to find the start of the book's frame group. State 4 shows that first frame, while state 5 adds 1. The comment that explains the arithmetic sits in state 4 but has to talk about state 5 as well, which suggests that the knowledge belongs somewhere that both can share.

State 7 has no second copy, but it has a related awkwardness. Before it decides anything, it fills a vector, loops over it, compares tiles and breaks out, all to answer whether a ware lies on spot_on_table. The real decision, which is to remove the ware that is there or create a new one, comes only after that. A small lookup that returns the object or null lets the case open with its decision.

I put three functions in the existing unnamed namespace: draw_state, set_book_pose and ware_at. Private member functions would also work in principle, but they would need declarations in the class's header, and none of the three needs enough of the schedule to justify that. The book function takes the handle, the NPC, the distance limit and the frame within the group. The ware function takes only the tile, because the shape is the public constant Lab_schedule::ware_shape.

The two distance limits are easy to flatten by accident. State 4 accepts a book up to and including 4 tiles away, but state 5 accepts one only up to 3. That may or may not be deliberate, but it is present behaviour, so the limit stays a parameter and each state passes its own value. The shared test is written as an early return when the distance is greater than dist, which is the exact opposite of the present <= comparison, so the boundary does not move.

As an example, take a book at frame 5 lying 3 tiles from the NPC. Today state 4 sets it to 5 / 3 * 3, which is 3, and state 5 then computes 3 / 3 * 3 + 1, which is 4. With the shared function, state 4 passes pose 0 and gets 3, and state 5 passes pose 1 and gets 4. If the same book lies exactly 4 tiles away, state 4 still changes it to 3 and state 5 still leaves it alone, both before and after.

The draw works out the same way. If random_below(5) returns 2 in the default case, the present conditional gives state 1, and draw_state(3, 1, 6) gives 1 as well. The same value in state 2 gives 3 today, and draw_state(2, 3, 6) also gives 3. The comment about the odds in the default case remains true, and state 2 gains a matching one, because the meaning of three bare state numbers in a call is not obvious.

The order and number of random draws matter too, since a test with a fixed seed could depend on them. State 2 still picks the pot's frame before it draws the next state. State 4 must draw its longer delay only when the book was really changed, which is why set_book_pose returns a bool. When the book is missing or too far away, delay keeps its earlier value and no extra number is consumed. State 5 has no use for the result and ignores it.

For the ware, the comparison of whole tiles has to survive the move. The search runs with a distance of 0 around the spot, but its answer probably covers objects at other heights in the same column, so the test on get_tile() is what ties the result to the table top. The function returns the first match in the order found, just as the loop with its break does, and null when nothing matches. The branch that creates a ware does not use the found object, so the pointer can be declared in the if condition, as other cases here do with their walk actions.

No declaration changes, so callers of the class are unaffected; get_state, set_state and table_side behave as before. Since set_state lets a test enter any state directly, the checks worth having are the book at distances 3, 4 and 5 in states 4 and 5, starting from a frame such as 5 in the second group. A further check could run state 7 twice on the same spot, where the second run should remove the ware that the first one placed, provided the first found a free spot at the right height.

@@ -28,6 +28,33 @@
     int n =
         Game_singletons::sman ? Game_singletons::sman->get_shapes().get_num_frames(shapenum) : 0;
     return random_below(n - 1);
+}
+
+// One of three states at random: one chance in five for the first, two for each of the others.
+int draw_state(int first, int second, int third) {
+    int r = random_below(5);
+    return r == 0 ? first : r < 3 ? second : third;
+}
+
+// Shows the book in frame `pose` of its group when it lies on the map within dist tiles of the
+// NPC; true when it did. Book frames come in groups of three: frame 5 gives 5 / 3 * 3 = 3, so
+// pose 1 makes it 4 and the book keeps its group.
+bool set_book_pose(const Object_handle<> &book, Actor *npc, int dist, int pose) {
+    Game_object *b = on_map(book);
+    if (!b || b->get_tile().distance(npc->get_tile()) > dist)
+        return false;
+    b->change_frame(b->get_framenum() / 3 * 3 + pose);
+    return true;
+}
+
+// The ware lying exactly on the tile, height included; null when there is none.
+Game_object *ware_at(const Tile_position &spot) {
+    Object_vector found;
+    Game_object::find_nearby_at(found, spot, Lab_schedule::ware_shape, 0, 0);
+    for (Game_object *o : found)
+        if (o->get_tile() == spot)
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -118,9 +145,8 @@
                 npc->start(step_time, on_map(cauldron) ? 100 : 6000);
                 return;
             }
-            int r = random_below(5);
             // One chance in five for the chair, two for the cauldron and two for a table.
-            state = r == 0 ? 3 : r < 3 ? 1 : 6;
+            state = draw_state(3, 1, 6);
             break;
         }
         case 1:
@@ -140,8 +166,8 @@
             }
             pot->change_frame(frame_below_last(pot->get_shapenum()));
             npc->change_frame(facing_frame(npc->get_direction(pot), 11));
-            int r = random_below(5);
-            state = r == 0 ? 2 : r < 3 ? 3 : 6;
+            // One chance in five to stay at the cauldron, two for the chair and two for a table.
+            state = draw_state(2, 3, 6);
             break;
         }
         case 3: {
@@ -149,24 +175,15 @@
             state = c && Sit_schedule::set_action(npc, c, 200, nullptr) ? 4 : 0;
             break;
         }
-        case 4: {
+        case 4:
             state = 5;
-            Game_object *b = on_map(book);
-            if (b && b->get_tile().distance(npc->get_tile()) <= 4) {
-                // Book frames come in groups of three. Frame 5 gives 5 / 3 * 3 = 3 here, and state
-                // 5 adds 1 to make 4, so the book keeps its group.
-                b->change_frame(b->get_framenum() / 3 * 3);
+            if (set_book_pose(book, npc, 4, 0))
                 delay = 1000 * (1 + random_below(5));
-            }
-            break;
-        }
-        case 5: {
-            Game_object *b = on_map(book);
-            if (b && b->get_tile().distance(npc->get_tile()) <= 3)
-                b->change_frame(b->get_framenum() / 3 * 3 + 1);
-            state = 0;
-            break;
-        }
+            break;
+        case 5:
+            set_book_pose(book, npc, 3, 1);
+            state = 0;
+            break;
         case 6: {
             state = 0;
             // Lost tables are dropped before the draw, so the table picked below is never null.
@@ -195,15 +212,7 @@
         }
         case 7: {
             state = 0;
-            Object_vector found;
-            Game_object::find_nearby_at(found, spot_on_table, ware_shape, 0, 0);
-            Game_object *there = nullptr;
-            for (Game_object *o : found)
-                if (o->get_tile() == spot_on_table) {
-                    there = o;
-                    break;
-                }
-            if (there) {
+            if (Game_object *there = ware_at(spot_on_table)) {
                 // Marked before removal, while the object still has a place to redraw.
                 mark_dirty(there);
                 there->remove_this();
